The scan that compares a list's elements with a value is written out separately in `del` and `count`, and the moves that close the hole left by a removed element are written out separately in `del` and `deli`. A correction to either walk, or to how its CPU time is bounded and charged, has to be repeated by hand. Have each walk live in one place. Also state in the comments that `add` and `deli` go through metamethods while `del` and `count` use raw access. Results, errors and cycle charges must stay exactly as they are.

The four list helpers contain two walks, and each is written twice. `del` and `count` both check the loop bound for `n`, read elements from 1 upwards with `lua_rawgeti`, compare each with stack index 2 using `lua_compare`, pop it, and finally call `spend_cpu(n)`. `del` and `deli` both copy every element after the removed one down by one place and then store nil at `n`.

The copies are not quite identical, and that makes them awkward to maintain. The two scans differ in what a match does: `del` records the position and stops, while `count` increments a counter and carries on. The two removals differ in how they touch the table: `deli` uses `lua_geti` and `lua_seti`, which honour `__index` and `__newindex`, while `del` uses the raw calls. The opening comment explains who raises errors and who stays quiet, but it says nothing about this second difference. Somebody tidying the file could easily take it for an accident.

I want to keep that difference, because programs can observe it. Take a proxy table with no elements of its own, a `__len` that answers 2, and `__index` and `__newindex` functions that forward to a store. `deli` removes from the store, while `count` with a value compares two raw nils and finds nothing for any non-nil value. Making all four behave alike would change results, and that is a separate decision from putting the walks in one place. The way of reaching elements therefore becomes an explicit parameter instead of being unified.

That parameter is a small struct, `list_access`, holding a getter and a setter. It has two constants: `through_metamethods` with `lua_geti` and `lua_seti`, and `raw_elements` with `lua_rawgeti` and `lua_rawseti`. The paired functions have the same parameter types and return types, so they fit without wrappers. A boolean would also work, but a bare `true` at the call says little, and each read and write would need its own branch. The cost is a call through a pointer, which the compiler can probably resolve because both constants are known in this file. Even if it does not, the extra cost should be small beside the work of the Lua API call itself.

On top of it sit `copy_element`, which reads one place and writes another, and `close_gap`, which moves the later elements down and clears the last place. `add` moves elements in the opposite direction and has no twin, so its descending loop stays where it is and only uses `copy_element` for the body. The direction matters there: going from `n` down to `pos` means that no element is overwritten before it has been copied. A general routine that handled both directions would be harder to read than the two short loops.

The comparison scan becomes `scan_matches`, a template that takes a callable. The callable receives the position of a match and returns whether to continue. `del` stores the position and returns false, and `count` increments `matches` and returns true. I considered having `del` call a find function and letting `count` call it repeatedly from the next position, but each call would check and charge again, which would alter the cycle accounting. With one scan that owns both the check and the charge, there is exactly one of each per call.

The accounting needs care, because the functions do not charge at the same moment. The scans charge `n` after the loop, even if `del` stops early. `add` charges `end - pos` after its moves. `deli` reads the removed element first, then charges `n - index`, then moves. An `__index` function or an `__eq` that runs during a walk could see the difference, and so could a program that catches an error raised halfway. I therefore keep each charge at its present point. That is why `close_gap` does not charge anything itself: `deli` has paid just before the call, and `del` has already paid for the whole scan.

For an ordinary case, take `del` on `{5, 7, 5, 9}` with the value 7. Today the scan reads places 1 and 2, sets `found` to 2, leaves the loop and charges 4 cycles. The element 7 is pushed, 5 and 9 move down to places 2 and 3, place 4 becomes nil, and 7 is returned. With the shared walks, the callable sets `found` to 2 and returns false, the loop ends at the same point, the charge is again 4, and `close_gap` with index 2 and length 4 makes the same two moves. `count` on the original list with the value 5 gives 2 and charges 4 cycles in both forms.

The boundaries carry over too. When the removed element is the last one, the loop in `close_gap` does not run and only the nil is stored, as now. When the list is empty, the scan does not run either, and `spend_cpu(0)` still charges 1, which is what that function does for zero. A length too large for the slice still fails in `check_loop_bound` before the first element is read, because the check is the first thing that `scan_matches` does.

One detail in `del` looks redundant but is worth keeping. After the scan it reads the found element again with `lua_rawgeti` instead of keeping the one it compared. An `__eq` metamethod can change the table during the comparison, and the second read returns what the place holds when the removal starts. Keeping the compared value on the stack would save one read but could return something else in that case, so I leave it alone.

The stack discipline is also unchanged. Every compared element is popped whether or not it matched, and the callables do not touch the Lua stack. At the return of `del` and `deli`, the removed element is therefore still on top after `close_gap`, because each value that the helper pushes is consumed by a setter. The callables capture plain integers by reference, so nothing needs cleaning up if a comparison raises an error out of the scan.

A test should pin down the results and the cycles together: `del` with a match at the start, in the middle, at the end and nowhere, with the same charge for a given length each time; `count` with several matches; `deli` at the first and last index; and `add` in the middle. The proxy table is the most valuable case, since it would catch a mix-up of the two access constants: `deli` must reach the store, and `del` and `count` with a value must not. The opening comment gains the same rule in words, so that the difference reads as deliberate.

@@ -1,6 +1,8 @@
 // List helpers for Lua sequences: add, del, deli and count. add and deli
 // check their table as the standard table library does and may raise Lua
-// errors; del and count quietly do nothing without a table.
+// errors; del and count quietly do nothing without a table. add and deli
+// read and write elements through __index and __newindex, del and count
+// use raw access; all four honour __len.
 #include "base/cpu_budget.h"
 #include "lang/args.h"
 #include "kernel/api.h"
@@ -31,6 +33,43 @@
   if (cpu_loop_overruns(n)) luaL_error(L, "%s", CPU_OVERRUN_MESSAGE);
 }
 
+// How the elements of the list at stack index 1 are read and written: as the
+// table library does, through its metamethods, or raw.
+struct list_access {
+  int (*get)(lua_State *L, int index, lua_Integer k);
+  void (*set)(lua_State *L, int index, lua_Integer k);
+};
+static constexpr list_access through_metamethods = {lua_geti, lua_seti};
+static constexpr list_access raw_elements = {lua_rawgeti, lua_rawseti};
+
+static void copy_element(lua_State *L, list_access access, lua_Integer from, lua_Integer to) {
+  access.get(L, 1, from);
+  access.set(L, 1, to);
+}
+
+// Moves the elements after index down one place in a list of n and clears the
+// last place. The caller has bounded and paid for the moves.
+static void close_gap(lua_State *L, list_access access, lua_Integer index, lua_Integer n) {
+  for (lua_Integer k = index; k < n; k++) copy_element(L, access, k + 1, k);
+  lua_pushnil(L);
+  access.set(L, 1, n);
+}
+
+// Compares the raw elements 1 to n with the value at stack index 2, calling
+// on_match(k) for each equal one; it returns whether the scan goes on. All n
+// elements are paid for, even when the scan stops early.
+template <typename OnMatch>
+static void scan_matches(lua_State *L, lua_Integer n, OnMatch on_match) {
+  check_loop_bound(L, n);
+  bool more = true;
+  for (lua_Integer k = 1; k <= n && more; k++) {
+    lua_rawgeti(L, 1, k);
+    if (lua_compare(L, -1, 2, LUA_OPEQ)) more = on_match(k);
+    lua_pop(L, 1);
+  }
+  spend_cpu(n);
+}
+
 int lua54_add(lua_State *L) {
   lua_Integer n = checked_list_length(L);
   int args = lua_gettop(L);
@@ -42,10 +81,7 @@
     lua_settop(L, 2);
     luaL_argcheck(L, pos >= 1 && pos <= end, 3, "position out of bounds");
     check_loop_bound(L, end - pos);
-    for (lua_Integer k = n; k >= pos; k--) {
-      lua_geti(L, 1, k);
-      lua_seti(L, 1, k + 1);
-    }
+    for (lua_Integer k = n; k >= pos; k--) copy_element(L, through_metamethods, k, k + 1);
     spend_cpu(end - pos);
   } else if (args > 3) {
     return luaL_error(L, "wrong number of arguments to 'insert'");
@@ -63,12 +99,7 @@
   check_loop_bound(L, n - index);
   lua_geti(L, 1, index);
   spend_cpu(n - index);
-  for (lua_Integer k = index; k < n; k++) {
-    lua_geti(L, 1, k + 1);
-    lua_seti(L, 1, k);
-  }
-  lua_pushnil(L);
-  lua_seti(L, 1, n);
+  close_gap(L, through_metamethods, index, n);
   return 1;
 }
 
@@ -76,22 +107,14 @@
   if (lua_type(L, 1) != LUA_TTABLE || lua_gettop(L) < 2) return 0;
   lua_settop(L, 2);
   lua_Integer n = luaL_len(L, 1);
-  check_loop_bound(L, n);
   lua_Integer found = 0;
-  for (lua_Integer k = 1; k <= n && !found; k++) {
-    lua_rawgeti(L, 1, k);
-    if (lua_compare(L, -1, 2, LUA_OPEQ)) found = k;
-    lua_pop(L, 1);
-  }
-  spend_cpu(n);
+  scan_matches(L, n, [&](lua_Integer k) {
+    found = k;
+    return false;
+  });
   if (!found) return 0;
   lua_rawgeti(L, 1, found);
-  for (lua_Integer j = found; j < n; j++) {
-    lua_rawgeti(L, 1, j + 1);
-    lua_rawseti(L, 1, j);
-  }
-  lua_pushnil(L);
-  lua_rawseti(L, 1, n);
+  close_gap(L, raw_elements, found, n);
   return 1;
 }
 
@@ -104,14 +127,11 @@
     return 1;
   }
   lua_settop(L, 2);
-  check_loop_bound(L, n);
   int32_t matches = 0;
-  for (lua_Integer k = 1; k <= n; k++) {
-    lua_rawgeti(L, 1, k);
-    if (lua_compare(L, -1, 2, LUA_OPEQ)) matches++;
-    lua_pop(L, 1);
-  }
-  spend_cpu(n);
+  scan_matches(L, n, [&](lua_Integer) {
+    matches++;
+    return true;
+  });
   lua_pushinteger(L, matches);
   return 1;
 }
